A shifter panel that leaves a box out of its places list still creates and registers that box, but layout skips it, so it never gets a position. A place in a row other than 0 or 1 is worse: layout reads outside the row table. I want places to be optional. A box with no place, or with a place outside the grid, should take the next free cell, row by row, while boxes with valid places stay where they are. If the grid is already full, the box keeps its bounds and debug builds assert. Panels could then specify only the places that matter.

The constructor creates one box per entry in specs and registers it, whether or not places has an entry at the same index. The mismatch only shows in layoutBody, where the loop runs while i is below both boxes.size() and places.size(). A box past the end of places is never passed to setBounds, so it stays at whatever bounds it had, which for a new component is an empty rectangle. The parameter is registered, but the user has no visible control for it.

The second weakness is in the same loop. The row of each place indexes the local array rows directly, and that array has two elements. The comment there says the row must be 0 or 1, but nothing enforces it, so a place such as (0, 2) or (-1, -1) is undefined behaviour. The column has no such danger, because it is only multiplied by CW + GX, but a column that is too large puts the box to the right of the last column.

Both cases mean the same thing: the panel has not given the box a usable cell. I therefore treat them alike and let the panel choose one. A missing entry covers boxes at the end of the list. An entry outside the grid, for which (-1, -1) is the natural spelling, covers a box in the middle, where the entry cannot simply be omitted because the lists are matched by position. A panel can then fix the positions it cares about and leave the rest open.

The free cells are worked out in the constructor, once all boxes exist, and not in layoutBody. The assignment depends only on the lists and the column count, not on the size of the body, so repeating it at every layout would gain nothing. It also means that places holds the final answer, and the loop that sets the bounds keeps its simple arithmetic. Clamping a bad row into 0 or 1 would be shorter, but it could stack two boxes on top of each other, which is no better than losing one.

The fill first resizes places to the number of boxes and pads it with (-1, -1). If the list is longer than the boxes, the surplus entries are dropped. The layout loop already ignores them because it stops at the shorter list, and dropping them keeps them from reserving cells that no box uses. The fill then visits the entries in order and gives each one outside the grid the first cell that does not occur anywhere in the list. Because the search covers the whole list, a valid place given to a later box is respected even when an earlier box is open. Each assigned cell is in the list from then on, so it is not handed out twice.

The comments in layoutBody give convenient numbers: with three columns the boxes are 81 wide and start at 20, 110 and 200, and the rows start at 72 and 133 with boxes 57 high. Take six boxes with only the places (0, 0) and (2, 1). Today the first box lands at 20, 72 and the second at 200, 133, while the other four keep their bounds. With the fill those four get (1, 0), (2, 0), (0, 1) and (1, 1), so the third box lands at 110, 72 and the last at 110, 133. The first two do not move.

The grid can also run out, since three columns offer only six cells. Inventing a third row would change the height of every box, so I do not go there. The fill stops with jassertfalse, and the entry stays outside the grid. The loop therefore needs its own check before it uses the row as an index, and it skips such a box, which keeps its bounds. An entry with too large a column in a full grid is skipped in the same way, where today it would be placed beyond the last column.

The two panels built on this class, the frequency shifter and the pitch shifter, probably pass a complete list with places inside the grid. For such a list the fill changes nothing, and the bounds come from the same expression as before. Two boxes that are deliberately given the same place also still overlap, because valid entries are never rewritten.

Tests should first pin the bounds of a panel with a complete list, for two and for three columns. They should then cover an empty list, which fills the top row before the bottom one, and an open entry ahead of a fixed (0, 0), which must take (1, 0) and leave the fixed box alone. A place with row 2 should end up in a free cell. The overfull grid can be checked too, provided that the test setup tolerates the debug assertion.

@@ -1,14 +1,54 @@
 /*
  * Turns a list of box descriptions into owned, styled and registered number boxes, then arranges
  * them below a read-out. Boxes and grid places are matched by position in their lists, so both
- * must have the same order. Layout also records the display scale and the read-out's area, and the
- * read-out restarts when the panel comes into view.
+ * must have the same order. A box whose place is missing or lies outside the grid, such as
+ * (-1, -1), gets the next free cell, row by row. Layout also records the display scale and the
+ * read-out's area, and the read-out restarts when the panel comes into view.
  */
 #include "gui/fxrack/VxRackFx_ShifterPanel.h"
 #include "gui/toolkit/ShowingWatch.h"
 
 #include "gui/fxrack/VxRackFx_PanelHelpers.h"
 #include "gui/laf/VxStyleProperties.h"
+
+#include <algorithm>
+
+namespace
+{
+using Place = std::pair<int, int>; // (column, row)
+constexpr int numGridRows = 2;
+
+bool isInGrid (const Place& place, int columns)
+{
+    return juce::isPositiveAndBelow (place.first, columns) && juce::isPositiveAndBelow (place.second, numGridRows);
+}
+
+// Brings the list to one place per box and gives each place outside the grid the next cell that
+// no other box has. Places inside the grid stay as they are.
+void fillOpenPlaces (std::vector<Place>& places, int numBoxes, int columns)
+{
+    places.resize ((size_t) numBoxes, Place (-1, -1));
+    const auto isTaken = [&places, columns] (int index)
+    {
+        return std::find (places.begin(), places.end(), Place (index % columns, index / columns)) != places.end();
+    };
+    const int numCells = columns * numGridRows;
+    int cell = 0;
+    for (auto& place : places)
+    {
+        if (isInGrid (place, columns))
+            continue;
+        while (cell < numCells && isTaken (cell))
+            ++cell;
+        if (cell >= numCells)
+        {
+            jassertfalse; // more boxes than cells
+            return;
+        }
+        place = Place (cell % columns, cell / columns);
+    }
+}
+} // namespace
 
 VxRackFx_ShifterPanel::VxRackFx_ShifterPanel (FxDataModelBase* modelIn, const juce::String& title,
                                               const juce::String& readoutTitle, const juce::String& prefix,
@@ -27,6 +67,8 @@
             VxStyleProperties::writeFlag (box->mainKnob, "bipolar", true);
         registerNumbBox (*box, prefix + spec.suffix, spec.text, spec.refreshesReadout, spec.initValue);
     }
+    // Depends only on the lists, not on the size, so once is enough.
+    fillOpenPlaces (places, boxes.size(), columns);
 }
 
 // Also runs when the panel is removed from its parent, hence the check that it is showing and
@@ -73,15 +115,18 @@
     const int BH = Bh - juce::jmin (Bh, G);
     const int T1 = T - juce::jmin (T, G);
     // In that trace the rows start at 72 and 133, with boxes 57 high.
-    const int rows[] = { Q.getY(), Q.getY() + Q.getHeight() - T1 + T1 / 2 - BH / 2 };
+    const int rows[numGridRows] = { Q.getY(), Q.getY() + Q.getHeight() - T1 + T1 / 2 - BH / 2 };
     // For a width of 281, two columns are 122 wide and start at 19 and 159; three are 81 wide and
     // start at 20, 110 and 200.
     const int CW = (int) ((columns == 2 ? 0.435 : 0.29) * Q.getWidth());
     const int R = Q.getWidth() - columns * CW;
     const int GX = (int) ((columns == 2 ? 0.5 : 0.25) * R);
     const int x1 = Q.getX() + (R - (columns - 1) * GX) / 2;
-    // Stops at the shorter list, so a box without a place keeps its bounds. The row is used as an
-    // index unchecked and must be 0 or 1.
+    // A place is still outside the grid only if no cell was free; its box keeps its bounds.
     for (int i = 0; i < boxes.size() && i < (int) places.size(); ++i)
-        boxes[i]->setBounds (x1 + places[(size_t) i].first * (CW + GX), rows[places[(size_t) i].second], CW, BH);
+    {
+        const auto& place = places[(size_t) i];
+        if (isInGrid (place, columns))
+            boxes[i]->setBounds (x1 + place.first * (CW + GX), rows[place.second], CW, BH);
+    }
 }
